The `Crosses` helper can miss a segment that clips only a small part of the rectangle, such as a corner. A path check built on it could then pass although the path cuts through forbidden floor. `Crosses` should report a cut however short it is, while a segment that merely touches or follows the border still does not count. Tests should cover both.

`Crosses` answers a geometric question by sampling. It computes 101 evenly spaced points from `a` to `b` and returns true when one of them lies strictly inside the rectangle. The existing comment admits the consequence: a cut shorter than one step can slip through, and on a segment 12 long a step is 0.12. Since the helper backs assertions that a path does not cut through something, a miss makes an assertion pass when it should fail.

An example shows the miss. Take the rectangle from (0, 0) to (4, 4) in x and z, and the segment from (-4, 0, -0.05) to (8, 0, 11.95). Along it, z equals x plus 3.95, so it is inside while x is between 0 and 0.05. The present loop advances x by 0.12 per step: at `i` = 33 x is -0.04, and at `i` = 34 x is 0.08 with z at 4.03. Neither point is inside, so the result is false. Solving for the borders instead, the segment enters through x = 0 at fraction 4 / 12, about 0.3333, and leaves through z = 4 at 4.05 / 12, which is 0.3375. The first is smaller than the second, so the answer becomes true.

Taking more samples would only shrink the blind spot and would still tie it to the segment's length. I prefer to clip the segment against the two pairs of borders, keeping the fractions `enter` and `leave` of the part that remains. This is exact apart from float rounding, needs no loop and stays short. `Mathf::Min` and `Mathf::Max` come with the engine's vector header, so no new include is needed.

The rectangle has to stay open, because a path may run along its border. The strict `enter < leave` handles touching: a segment from (-2, 0, 2) to (0, 0, 2) gets 1 for both fractions and does not cross. A segment parallel to an axis has a zero `delta` on the other one, which would divide by zero, so that case compares the coordinate directly with the same strict bounds. A segment wholly inside keeps the range from 0 to 1 and crosses. The path assertions become slightly stricter. Traced corners probably lie on cell boundaries, and the callers probably pass rectangles with some margin, so I expect them to hold, but that still has to be checked by running them.

The helper deserves its own table of cases, because a wrong answer from it hides inside other tests. The table should pin down the short corner cut, a near miss just past the same corner, the border and touching cases, a segment that stops short, and one that stays inside. Such a test needs no `NavMeshSystem`, so the opening comment's claim that each test builds its own system needs an exception.

@@ -1,6 +1,7 @@
 /*
  * Checks how a NavMeshSystem answers queries over flat walkable polygons at height zero: nearest
- * points, corner paths, area masks and carving by box obstacles. Each test builds its own system,
+ * points, corner paths, area masks and carving by box obstacles. Apart from the one that checks
+ * the Crosses helper, each test builds its own system,
  * adds meshes from polygon lists and reads the outcome back through handles, sampled points and
  * paths. Points well inside the floor are compared exactly, while points on a traced edge get
  * kCell of slack. The obstacle tests query straight after an add, move, toggle or removal, so a
@@ -52,14 +53,41 @@
 
 // Whether the segment from a to b passes through the open rectangle in x, z.
 bool Crosses(Vector3 a, Vector3 b, float x0, float z0, float x1, float z1) {
-    // Tests 101 evenly spaced points instead of solving the intersection, so a cut shorter than
-    // one step can slip through; on a segment 12 long a step is 0.12. The comparisons are strict,
-    // so running along the border does not count as crossing.
-    for (int i = 0; i <= 100; ++i) {
-        const Vector3 p = a + (b - a) * (i / 100.0f);
-        if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1) return true;
-    }
-    return false;
+    // The part of the segment between the borders handled so far, as fractions of the way from a
+    // to b. The comparisons are strict, so touching the border or running along it does not count
+    // as crossing.
+    float enter = 0;
+    float leave = 1;
+    const auto clip = [&](float start, float delta, float lo, float hi) {
+        // Parallel to these borders: the segment is between them all the way or not at all.
+        if (delta == 0) return start > lo && start < hi;
+        const float toLo = (lo - start) / delta;
+        const float toHi = (hi - start) / delta;
+        enter = Mathf::Max(enter, Mathf::Min(toLo, toHi));
+        leave = Mathf::Min(leave, Mathf::Max(toLo, toHi));
+        return enter < leave;
+    };
+    return clip(a.x, b.x - a.x, x0, x1) && clip(a.z, b.z - a.z, z0, z1);
+}
+
+TEST(NavMeshSystemTest, CrossesSeesShortCutsButNotTheBorder) {
+    struct Case {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+        bool crosses;
+    };
+    // The rectangle runs from 0 to 4 in x and z. The short cut is inside only for x from 0 to
+    // 0.05, on a segment that spans 12 in x.
+    const Case cases[] = {
+        {"short cut across a corner", {-4, 0, -0.05f}, {8, 0, 11.95f}, true},
+        {"just past the same corner", {-4, 0, 0.05f}, {8, 0, 12.05f}, false},
+        {"wholly inside", {1, 0, 1}, {3, 0, 3}, true},
+        {"along the border", {0, 0, -1}, {0, 0, 5}, false},
+        {"ending on the border", {-2, 0, 2}, {0, 0, 2}, false},
+        {"stopping short", {-3, 0, 2}, {-1, 0, 2}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Crosses(c.a, c.b, 0, 0, 4, 4), c.crosses) << c.name;
 }
 
 TEST(NavMeshSystemTest, HandlesAreValidUntilRemovedAndNeverReused) {
